The test for scoped headers follows redirects only for chains that start on the run's own server and cross to the other. Also cover chains that stay on one origin, and chains that start on the other server, so wrongly dropped or resent headers are noticed.

The table in this test has four cases. Two are direct requests: "/page" on `server` expects "Authorization x-api-key X-Plain", and "/x" on `other` expects "X-Plain X-For". The two redirected ones, "/to-other" and "/out-back", both start on `server`, cross to `other`, and expect just "X-Plain". So the only redirects followed here are ones that should lose the scoped headers. A client that dropped them at any redirect, even one within the same origin, would satisfy all four rows.

The opposite direction is open too. No chain starts on `other`, so nothing pins down what `server` receives when the first origin is not its own, or whether `X-For` comes back when a chain returns to `other`. The "/back" route on `other` already leads to "/returned" on `server`, so it can serve as a starting point itself. The remaining chains need a few routes, with the redirects registered through the same `redirect` helper before either server starts.

For "/stay" on `server`, leading to "/kept" on the same server, I expect "Authorization x-api-key X-Plain"; a client that strips on any redirect would deliver "X-Plain" and fail there, while the present rows let it through. The same path on `other` should give "X-Plain X-For". Starting at "/out-back" on `other`, passing through `server` and ending at "/returned" on `other` should give "X-Plain", because the chain has left its first origin. "/back" requested directly should also give "X-Plain" at `server`. The client's scoping code probably applies one rule to both kinds of header, and these expectations follow from that rule.

Extending the table is better than a separate test, since the two servers and the scoped client are already set up and the loop compares what arrived. One thing has to change with it: "/stay" and "/out-back" now exist on both servers, so a failure message with `c.path` alone would be ambiguous. A `SCOPED_TRACE` with the full starting URL tells them apart, since each server has its own port. The existing rows and their expectations stay as they are.

@@ -73,6 +73,15 @@
     redirect(server, "/to-other", other, "/landed");
     redirect(server, "/out-back", other, "/back");
     redirect(other, "/back", server, "/returned");
+    // The same way out and back, begun at the other server.
+    other.Status("/returned", 200);
+    redirect(other, "/out-back", server, "/back");
+    redirect(server, "/back", other, "/returned");
+    // Chains that never leave the origin they begin at.
+    server.Status("/kept", 200);
+    other.Status("/kept", 200);
+    redirect(server, "/stay", server, "/kept");
+    redirect(other, "/stay", other, "/kept");
     server.Start();
     other.Start();
     HttpSettings settings = test::ShortTimeouts();
@@ -95,8 +104,14 @@
         {other, "/x", other, "/x", "X-Plain X-For"},
         {server, "/to-other", other, "/landed", "X-Plain"},
         {server, "/out-back", server, "/returned", "X-Plain"},
+        {other, "/back", server, "/returned", "X-Plain"},
+        {other, "/out-back", other, "/returned", "X-Plain"},
+        {server, "/stay", server, "/kept", "Authorization x-api-key X-Plain"},
+        {other, "/stay", other, "/kept", "X-Plain X-For"},
     };
     for (const Case& c : cases) {
+        // Some paths are on both servers; the port tells which one it was.
+        SCOPED_TRACE(c.start.Url(c.path));
         EXPECT_TRUE(scoped.Probe(c.start.Url16(c.path)).good()) << c.path;
         const auto headers = c.end.LastHeaders(c.target);
         std::string arrived;
